The image window's size calculations and the cine interval overflow `int` for extreme arguments. For example, `WindowWidthFor` with 2147483647 columns, or `CineInterval` with the lowest possible `int`, is undefined behaviour. In practice it tends to wrap, so a huge image gets the smallest fitted width or a negative height, and an extremely slow speed gets the fastest interval. `WidthBarRange` already handles this by stopping at the `int` limits. The window sizes and the cine interval should do the same, and a fitted size that does fit in an `int` should be exact. Results for ordinary arguments must not change.

The size functions and `CineInterval` do their arithmetic in plain `int`. `WindowWidthFor` returns `imageColumns + 30`, `WindowHeightFor` returns the rows plus 66 and possibly the control panel, and `CineInterval` starts from `101 - speed`. Each of these can leave the range of `int` when its argument lies near a limit, and signed overflow is undefined behaviour in C++. `WidthBarRange` is different: it doubles through `int64_t` and clamps, and its comment says that values near the limits must not overflow. The same care is missing from the other functions.

The limits are easy to work out. With a 32-bit `int`, the width sum overflows for more than 2147483617 columns. The height sum without the control panel overflows for more than 2147483581 rows, and a little earlier with the panel. `101 - speed` overflows for speeds below -2147483546. No real picture or speed slider reaches these values. However, image dimensions are 32-bit numbers that ultimately come from file headers, so a damaged header could probably carry one. I have not checked how much of that the readers reject first.

What makes this worth fixing is that the usual wrapped result looks plausible. If the addition wraps, 2147483647 columns give -2147483619 from `WindowWidthFor`. `FittedWindowSize` then applies its floor and reports 450, as though the image were tiny. The height has no floor, so 2147483647 rows without the panel give -2147483583, and a negative height goes to whoever resizes the window. The compiler does not even promise the wrapping, so a different build may behave differently.

`CineInterval` goes wrong in the same way. For a speed of -2147483648 the true difference is 2147483749. When that wraps it becomes -2147483547, and the `std::max` with `kCineIntervalFloor` raises it to 16. The slowest conceivable speed therefore produces the fastest timer. With the subtraction done in 64 bits and clamped, the same speed gives 2147483647, which is at least on the correct side.

The remedy is the one `WidthBarRange` already uses: calculate in `int64_t`, then clamp to `int`. Its clamp sits inside a local lambda that also does the doubling, so nothing else can use it. I move the clamping alone into a file-local function, `ClampToInt`, and let `WidthBarRange` pass it the doubled values. The bar's results stay as they are: 2000000000 still doubles to 4000000000 and stops at `INT_MAX`. There is then one definition of what happens at the limits.

`FittedWindowSize` needs more than safe versions of the two functions it calls. Suppose it went on calling `WindowWidthFor` and took off `kRulerColumnWidth` afterwards. For 2147483630 columns the sum is 2147483660, which would be clamped to 2147483647, and taking off 16 would leave 2147483631. The correct answer is 2147483644, which fits in an `int` perfectly well. Clamping an intermediate value therefore gives a result that is 13 pixels short without any need.

For that reason I keep the unclamped sums in two small helpers, `ExactWindowWidth` and `ExactWindowHeight`, which return `int64_t`. The public functions clamp what these return. `FittedWindowSize` uses the exact values for the floor and the rulers, and clamps once at the end. This also keeps the margins 30 and 66 in one place each, where writing the sums out again inside `FittedWindowSize` would duplicate them.

I considered rejecting absurd dimensions instead, by returning an empty size or capping at some screen size. These functions have no way to report an error, and a cap would be a new rule about windows that nothing here asks for. Stopping at the limits of the type is the smallest change, and it matches what the bar range does already. Whether a window of such a size can really be shown is a question for the window code and the platform.

The order of the steps in `FittedWindowSize` has to survive. The floor applies before the rulers are taken off, so a narrow image with the rulers hidden must still come out 450 - 16 = 434 wide. I keep the `std::max` first and subtract only when `rulersShown` is false. The arguments of `std::max` now have different types, so I name `int64_t` as its template argument. The result is copied into a local variable, so no reference to a temporary survives the statement.

Ordinary inputs give the same numbers as before, because a sum that fits in an `int` passes through the clamp untouched. A 512 by 512 image with the control panel and rulers shown gives 542 by 601, and 526 by 586 with the rulers hidden. Speed 50 still gives 51, and speed 100 still gives 16. The signatures stay too, so the image window, which asks for its width, height and cine interval through these functions, needs no adjustment.

The lower limit matters less for the sizes. Adding the margins to a negative count moves it away from the lowest `int`, and the margins are larger than what the rulers take off. `ClampToInt` still covers both ends, because the width bar needs both: a `sliceMin` of -2000000000 doubles to a value below the range. The comment at the top of the file says that bar ranges double in 64 bits and clamp, so it should now name the window sizes and the cine interval as well.

Tests should pin the limits beside the ordinary cases. `WindowWidthFor` and `WindowHeightFor` with the largest `int` should both return that `int`, and `CineInterval` with the lowest should return the largest. The most telling case is `FittedWindowSize` with 2147483630 columns and the rulers hidden, which must be exactly 2147483644 wide, since it fails if anyone clamps before taking the rulers off. The 434 case and the doubling of 2000000000 are worth holding next to these, so that the floor and the bar range stay put.

@@ -1,9 +1,10 @@
 /*
  * Pure computations for the image window, each depending only on its arguments and the header's
  * constants, with no shared state and no order of calls. Window sizes add fixed margins to the
- * image and take the rulers off after the width floor. Bar ranges double in 64 bits and clamp to
- * int. Frame steps wrap at both ends. The saved format and name follow the upper-case extension.
- * The quality text is parsed and clamped, and a header listing is folded onto one line.
+ * image and take the rulers off after the width floor. Window sizes, the width bar's range and the
+ * cine interval are calculated in 64 bits and clamp to int. Frame steps wrap at both ends. The
+ * saved format and name follow the upper-case extension. The quality text is parsed and clamped,
+ * and a header listing is folded onto one line.
  */
 #include "imageview/engine/ImageWindowRules.h"
 
@@ -13,36 +14,60 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The nearest int: a value past either limit of int gives that limit.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The outer window sizes before they are clamped, for calculations that go on from them: 2147483647
+// columns give 2147483677 here.
+int64_t ExactWindowWidth(int imageColumns)
+{
+    return int64_t(imageColumns) + 30;
+}
+
+int64_t ExactWindowHeight(int imageRows, bool controlPanelShown)
+{
+    return int64_t(imageRows) + 66 + (controlPanelShown ? kControlPanelHeight : 0);
+}
+
+} // namespace
+
 int WindowWidthFor(int imageColumns)
 {
-    return imageColumns + 30;
+    // 512 columns give 542; more than INT_MAX - 30 columns give INT_MAX.
+    return ClampToInt(ExactWindowWidth(imageColumns));
 }
 
 int WindowHeightFor(int imageRows, bool controlPanelShown)
 {
-    return imageRows + 66 + (controlPanelShown ? kControlPanelHeight : 0);
+    return ClampToInt(ExactWindowHeight(imageRows, controlPanelShown));
 }
 
 WindowSize FittedWindowSize(int imageColumns, int imageRows, bool controlPanelShown, bool rulersShown)
 {
     // The floor applies before the rulers are taken off, so a narrow image with the rulers hidden
     // gives 450 - 16 = 434 wide.
-    const int width = std::max(WindowWidthFor(imageColumns), kLeastFittedWindowWidth);
-    const int height = WindowHeightFor(imageRows, controlPanelShown);
-    if (rulersShown)
-        return {width, height};
-    return {width - kRulerColumnWidth, height - kRulerRowHeight};
+    int64_t width = std::max<int64_t>(ExactWindowWidth(imageColumns), kLeastFittedWindowWidth);
+    int64_t height = ExactWindowHeight(imageRows, controlPanelShown);
+    if (!rulersShown) {
+        width -= kRulerColumnWidth;
+        height -= kRulerRowHeight;
+    }
+    // Clamping comes last, so that a size that fits an int is exact: 2147483630 columns with the
+    // rulers hidden give 2147483660 - 16 = 2147483644 wide.
+    return {ClampToInt(width), ClampToInt(height)};
 }
 
 SliderRange WidthBarRange(int32_t sliceMin, int32_t sliceMax)
 {
     // Doubling goes through int64_t so that values near the int32 limits cannot overflow: 2 *
     // 2000000000 = 4000000000 clamps to INT_MAX.
-    auto twice = [](int32_t v) {
-        return static_cast<int>(std::clamp<int64_t>(2 * int64_t(v), std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
-    };
-    return {twice(sliceMin), twice(sliceMax)};
+    return {ClampToInt(2 * int64_t(sliceMin)), ClampToInt(2 * int64_t(sliceMax))};
 }
 
 SliderRange CentreBarRange(int32_t sliceMin, int32_t sliceMax)
@@ -75,8 +100,9 @@
 int CineInterval(int speed)
 {
     // Speed 0 gives 101 and speed 50 gives 51; speed 100 gives 1, which is raised to 16, as is any
-    // speed above 85.
-    return std::max(101 - speed, kCineIntervalFloor);
+    // speed above 85. The difference is taken in 64 bits, so that the lowest int gives INT_MAX and
+    // does not wrap round to the floor.
+    return std::max(ClampToInt(101 - int64_t(speed)), kCineIntervalFloor);
 }
 
 SavedFormat SavedFormatOf(std::string_view name)
